Three of the notification center tests hand a block to a second thread and wait for it straight away, and each one spells out the thread and its join by hand. Two of them also build a userInfo map with a single number and read it back, repeating the string key at each end. The mechanics crowd out what each test is about, and a key mistyped in one place quietly reads as 0. Please remove this repetition so that the tests show only the post and the expectation. Each check and its expected value must stay as it is.

The test for synchronous delivery, the one for the main queue and the one for dropped queued deliveries share a shape. Each constructs a `std::thread` named `poster`, gives it a lambda that posts to `center`, and joins it before doing anything else. The thread object has no other role: it exists only so that the post comes from a thread other than the one running the test. That intention has to be worked out from two statements each time, and a comment about what the join guarantees sits in one of the tests although the guarantee holds for all three.

The second repetition is in the payload. The synchronous test writes a map with the key `"count"` and reads it back with the same literal. The main-queue test uses `"index"` three times: once in the callback, once in the loop and once in the final direct post. Neither key means anything to the center; it only carries a number from poster to observer. The literals must agree, though, and `QVariantMap::value` returns an invalid `QVariant` for a missing key, whose `toInt()` is 0. A typo therefore appears as a wrong number, not as a missing entry.

I want one helper, `runOnAnotherThread`, which starts a thread with the given block and joins it before returning. The facts that the callers rely on belong in its comment: the block's writes are visible to the caller afterwards, and the wait runs no event loop. A pair of small functions, `numbered` and `numberOf`, then builds the map and reads the number back, so the key is spelled only in those two adjacent functions. All three go into the existing anonymous namespace beside the notification names, which keeps them local to this test program.

`OperationQueue` offers another way to get work onto a different thread, with `addOperationWithBlockAndWaitUntilFinished`. I prefer not to use it here. Its header says that a waiting GUI thread may keep running main-queue work in the meantime, and the main-queue test asserts that `received` is still empty after the wait. A plain `join` has no such effect. It also keeps the posting side of these tests independent of the queue class. A template parameter for the block avoids a `std::function` wrapper and the extra include for it.

Lifetime is the point to check. The lambdas capture locals by reference, and `std::thread` takes its own copy of the callable, but the referenced locals belong to the test function. Because `runOnAnotherThread` joins before it returns, those locals outlive every use by the thread, exactly as with the present explicit join. In the synchronous test, `postingThread` is still set on the same thread that then posts, so the callback can go on reading it without a lock.

For the synchronous test, the present code posts `{"count": 3}` and compares `seenInfo.value("count").toInt()` with 3. Afterwards the map is `{"number": 3}` and `numberOf(seenInfo)` is again 3. In the main-queue test the loop posts 0 to 4 under `"index"`, and the callback appends those integers. With `numbered(index)` and `numberOf(notification.userInfo)` it appends the same five integers, so the size check against 5 is unaffected, and the direct post of 5 brings the size to 6 as before.

The comment in the main-queue test says that join runs no event loop. Once the join no longer stands in that test, the comment should name the helper instead, because the reason for the empty `received` is still worth stating there. The comment about visibility after the join moves to the helper in substance, since it applies to every caller. In the dropped-delivery test, the token must still be reset after the post has happened, and the blocking helper preserves that order.

No new test is needed, because the behaviour under test does not change. The existing assertions pin down what matters: the callback runs on the posting thread, `received` is empty right after the wait, and the removed observer's `count` remains 0. If the helper ever returned before its thread had ended, or let the event loop run, the check for the empty `received` is the one most likely to be affected, so it must stay directly after the call.

@@ -27,6 +27,28 @@
 // name of another shape would break its expected lists.
 const QString DidAdd = QStringLiteral("NVLTestDidAddNotification");
 const QString DidEnd = QStringLiteral("NVLTestDidEndNotification");
+
+// Runs the block on a thread of its own and returns once that thread has ended. The block's
+// writes are then visible to the caller without a lock. The wait runs no event loop, so what the
+// block posts to the main queue is still pending when a test gets control back.
+template <typename Block>
+void runOnAnotherThread(const Block& block)
+{
+    std::thread worker(block);
+    worker.join();
+}
+
+// The userInfo of a post that carries a number. numberOf() reads the number back; it gives 0 for
+// a map without one.
+QVariantMap numbered(int number)
+{
+    return {{QStringLiteral("number"), number}};
+}
+
+int numberOf(const QVariantMap& userInfo)
+{
+    return userInfo.value(QStringLiteral("number")).toInt();
+}
 
 } // namespace
 
@@ -88,15 +110,12 @@
             onPostingThread = QThread::currentThread() == postingThread;
             seenInfo = notification.userInfo;
         });
-        std::thread poster([&] {
+        runOnAnotherThread([&] {
             postingThread = QThread::currentThread();
-            center.post(DidAdd, nullptr, {{QStringLiteral("count"), 3}});
-        });
-        // After the join the poster's writes are visible here, so seenInfo can be read without a
-        // lock.
-        poster.join();
+            center.post(DidAdd, nullptr, numbered(3));
+        });
         QVERIFY(onPostingThread);
-        QCOMPARE(seenInfo.value(QStringLiteral("count")).toInt(), 3);
+        QCOMPARE(numberOf(seenInfo), 3);
     }
 
     void deliveryOnAWorkerQueue()
@@ -123,21 +142,21 @@
         ObserverToken token =
             center.addObserver(DidAdd, nullptr, OperationQueue::mainQueue(), [&](const Notification& notification) {
                 allOnMainThread = allOnMainThread && QThread::currentThread() == qApp->thread();
-                received.append(notification.userInfo.value(QStringLiteral("index")).toInt());
+                received.append(numberOf(notification.userInfo));
             });
-        std::thread poster([&] {
+        runOnAnotherThread([&] {
             for (int index = 0; index < 5; ++index)
-                center.post(DidAdd, nullptr, {{QStringLiteral("index"), index}});
-        });
-        poster.join();
-        // All five have been posted by now, but join runs no event loop, so none can have arrived.
+                center.post(DidAdd, nullptr, numbered(index));
+        });
+        // All five have been posted by now, but runOnAnotherThread runs no event loop, so none can
+        // have arrived.
         QVERIFY(received.isEmpty());
         // This wait runs the event loop, which lets the queued deliveries through.
         QTRY_COMPARE(received.size(), 5);
         QCOMPARE(received, QList<int>({0, 1, 2, 3, 4}));
         QVERIFY(allOnMainThread);
 
-        center.post(DidAdd, nullptr, {{QStringLiteral("index"), 5}});
+        center.post(DidAdd, nullptr, numbered(5));
         // No event loop has run since the post, so the sixth can only have been delivered
         // directly.
         QCOMPARE(received.size(), 6);
@@ -185,8 +204,7 @@
         // delivery.
         auto token = std::make_unique<ObserverToken>(
             center.addObserver(DidAdd, nullptr, OperationQueue::mainQueue(), [&](const Notification&) { ++count; }));
-        std::thread poster([&] { center.post(DidAdd); });
-        poster.join();
+        runOnAnotherThread([&] { center.post(DidAdd); });
         token.reset();
         bool drained = false;
         // Queued behind the pending delivery. Once this block has run, that delivery has had its
